RecordChain states its rules for reading blocks more than once. Load, ReadBlock and Block each deal with a read that ends early, Load and Block each work out how many blocks the window then holds, and the error for a block past the end of the file is written out three times. A correction to one copy can easily miss the others.

Each rule should stand in one place. Results, error codes and message texts must stay as they are. The one permitted difference is that a read failing during Load leaves the window empty.

Three functions here read blocks from the file, and each handles a short read itself. Load and Block both enlarge window_ when it is too small, call file_->Read, fill the rest with zeros and round the bytes received up to a block count. ReadBlock reads a single block into a vector that it has already zeroed. The rule is the same in all three: whatever lies past the end of the file reads as zeros.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to keep agreeing. The rounding expression in Load uses h.block_size and the one in Block uses bs, and the two std::fill calls spell the same bounds differently. Anyone who corrects one has to notice the other, although nothing in either function points there.

The error text has the same problem. The sentence saying that a block lies past the end of the file is built in full once in ReadBlock and twice in Block, each time with kCorruptBlock and path_. Load builds three more messages that also begin with the word block and the block's number. All six have the same shape: a number, a statement about that block, and the path as a second text.

I want one function that performs the read and one that shapes the message. The header of this class does not change with this work, so neither can be a new member. Both fit as free functions in the anonymous namespace, next to the window constants. They take what they need as parameters, which also makes it plain that reading a run depends on nothing in the chain except the file, an offset and a block size.

ReadRun takes the file, the offset, the number of blocks, the block size, a buffer and a pointer for the count. It enlarges the buffer if needed, reads, zeroes the rest of the run and stores how many blocks the file holds at least the start of. Returning a block count instead of a byte count matters, because the window is measured in blocks and the rounding is one of the things that is repeated.

I considered having ReadRun itself report an error when the file yields no bytes. That would suit ReadBlock and Block but would change Load, which accepts such a run, treats its blocks as zeros and goes on. So the function only reports a count of 0, and the two callers that object to it say so themselves. The rounded count is 0 exactly when no bytes arrived, so their test means the same as the present comparison of got with 0.

Take a block size of 2048 and a run of 4 blocks, where the file yields 7000 bytes. Today both window readers zero the bytes from 7000 up to 8192 and compute 9047 / 2048, which is 4, so the partly stored last block counts as held. With 4096 bytes they compute 6143 / 2048, which is 2, and the last two blocks are zeros that the window does not claim. ReadRun evaluates the same expression and gives 4 and 2.

Now take ReadBlock with the same block size and 500 bytes available. Today the vector is assigned 2048 zeros, the first 500 are overwritten and the result is OK. Under the new lines the bytes from 500 on are zeroed again and the count is 2547 / 2048, which is 1, so the result is still OK. If no bytes arrive, the count is 0 and the caller gets the same error as before.

I keep the assign at the top of ReadBlock although ReadRun zeroes the tail too. It gives the vector exactly one block's size, whereas ReadRun only ever enlarges its buffer, so a longer vector passed in would otherwise keep its length. It also means that a failed read does not leave a previous block's bytes behind in the caller's vector. Clearing one block twice is a small price for leaving that contract alone.

The order of steps in Block needs care. It calls KeepWindowedBytes, works out follows from the current window and only then sets window_blocks_ to 0. All of that has to happen before the buffer is overwritten, so it stays ahead of the new call. ReadRun sets its count to 0 before reading, and Block passes window_blocks_ for that count, so a failed read still leaves an empty window, as it does now.

Load differs slightly here. Today, if a later run fails to read, PX_RETURN_IF_ERROR leaves window_blocks_ at the value from the previous run, although the buffer may already have been partly overwritten. With window_blocks_ passed to ReadRun, the count is 0 after such a failure. That is the safer state, and a chain whose Load failed is probably not used any further anyway. Setting window_first_ directly after the read also puts the window's two values together, so nothing about the window is left for the end of the loop body.

For the messages, BadBlock takes the block number, the rest of the sentence and the path, and PastEnd supplies the wording for a block past the end. The three checks in Load that name a block use BadBlock directly. The resulting texts are the same character for character: block 7 with a bad count still reads "block 7 has an impossible record count", with the path as the following text. The conditions of those checks, and their order, do not move.

The callers of Block, such as the key order check of the chain, get a pointer into the window or to a staged image that lasts until the next call, and that still holds. In Block I also drop the local most, because WindowBlocks is only needed when the read follows the window. The minimum is taken over the same two values as before, so the number of blocks requested is unchanged.

Tests should pin down the edges that the three readers now share, and the in-memory file system is a natural fit for them. One case is a file whose last block is stored short, read through both Block and ReadBlock, with the tail expected to be zeros. Another asks for a block that the header counts but the file does not contain, and expects kCorruptBlock with the full text and the path. A third gives a block a wrong back link and checks Load's message. These should pass before the change as well as after it.

@@ -12,6 +12,35 @@
 // many as a purge gathers into one change.
 constexpr size_t kWindowBytes = 8u << 20;
 constexpr size_t kMinWindowBytes = 256u << 10;
+
+// What is wrong with block `b` of the file at `path`: `what` completes the
+// sentence that begins with the block's number.
+Status BadBlock(uint16_t b, const std::string& what, const std::string& path) {
+  return Status::Error(ErrorCode::kCorruptBlock, "block " + std::to_string(b) + " " + what).With(path);
+}
+
+// The error for a block of which the file holds nothing.
+Status PastEnd(uint16_t b, const std::string& path) {
+  return BadBlock(b, "lies past the end of the file", path);
+}
+
+// Reads `n` neighbouring blocks of `block_size` bytes, the first at
+// `offset`, into the start of `buf`, which grows where it is too small and
+// never shrinks. What lies past the file's end reads as zeros, as a short
+// last block ends. `*held` gets the number of blocks the file holds at
+// least the start of: less than `n` only at the end of the file (0 when it
+// ends before the first), and 0 after an error.
+Status ReadRun(File* file, uint64_t offset, uint32_t n, uint32_t block_size, std::vector<uint8_t>* buf,
+               uint32_t* held) {
+  const size_t bytes = size_t(n) * block_size;
+  if (buf->size() < bytes) buf->resize(bytes);
+  *held = 0;
+  size_t got = 0;
+  PX_RETURN_IF_ERROR(file->Read(offset, bytes, buf->data(), &got));
+  std::fill(buf->begin() + std::ptrdiff_t(got), buf->begin() + std::ptrdiff_t(bytes), 0);
+  *held = static_cast<uint32_t>((got + block_size - 1) / block_size);
+  return Status::OK();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,12 +72,9 @@
   window_blocks_ = 0;
   for (uint32_t b = 1; b <= h.file_blocks; b += per_read) {
     const uint32_t n = std::min<uint32_t>(per_read, h.file_blocks - b + 1);
-    const size_t bytes = size_t(n) * h.block_size;
-    if (window_.size() < bytes) window_.resize(bytes);
-    size_t got = 0;
-    PX_RETURN_IF_ERROR(file_->Read(BlockOffset(static_cast<uint16_t>(b)), bytes, window_.data(), &got));
-    // Blocks past the file's end read as zeros, as a short last block ends.
-    std::fill(window_.begin() + std::ptrdiff_t(got), window_.begin() + std::ptrdiff_t(bytes), 0);
+    PX_RETURN_IF_ERROR(
+        ReadRun(file_, BlockOffset(static_cast<uint16_t>(b)), n, h.block_size, &window_, &window_blocks_));
+    window_first_ = b;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* p = window_.data() + size_t(i) * h.block_size;
       next_[b + i] = LoadLE16(p);
@@ -56,8 +82,6 @@
       add[b + i] = static_cast<int16_t>(LoadLE16(p + 4));
       if (key_size_ > 0) std::memcpy(&first_keys_[size_t(b + i) * key_size_], p + kBlockHeaderSize, key_size_);
     }
-    window_first_ = b;
-    window_blocks_ = static_cast<uint32_t>((got + h.block_size - 1) / h.block_size);
   }
 
   uint64_t file_size = 0;
@@ -72,14 +96,14 @@
     if (in_chain_[b]) return corrupt("the block chain loops");
     if (++steps > h.used_blocks) return corrupt("the block chain is longer than the header says");
     in_chain_[b] = 1;
-    if (prev_[b] != last) return corrupt("block " + std::to_string(b) + " does not point back to the block before it");
+    if (prev_[b] != last) return BadBlock(b, "does not point back to the block before it", path_);
     int32_t a = add[b];
     if (a != -rs && (a < 0 || a % rs != 0 || uint32_t(a / rs + 1) > h.block_capacity()))
-      return corrupt("block " + std::to_string(b) + " has an impossible record count");
+      return BadBlock(b, "has an impossible record count", path_);
     count_[b] = static_cast<uint16_t>(a / rs + 1);
     // A stored-short last block may end early, but not inside its records.
     if (BlockOffset(b) + kBlockHeaderSize + uint64_t{count_[b]} * uint64_t(rs) > file_size)
-      return corrupt("block " + std::to_string(b) + " ends inside its records");
+      return BadBlock(b, "ends inside its records", path_);
     records += count_[b];
     last = b;
   }
@@ -90,12 +114,9 @@
 
 Status RecordChain::ReadBlock(uint16_t b, std::vector<uint8_t>* out) const {
   out->assign(header_.block_size, 0);
-  size_t got = 0;
-  PX_RETURN_IF_ERROR(file_->Read(BlockOffset(b), out->size(), out->data(), &got));
-  if (got == 0)
-    return Status::Error(ErrorCode::kCorruptBlock, "block " + std::to_string(b) + " lies past the end of the file")
-        .With(path_);
-  return Status::OK();
+  uint32_t held = 0;
+  PX_RETURN_IF_ERROR(ReadRun(file_, BlockOffset(b), 1, header_.block_size, out, &held));
+  return held == 0 ? PastEnd(b, path_) : Status::OK();
 }
 
 void RecordChain::Overlay(uint64_t offset, size_t n, uint8_t* out) const {
@@ -129,21 +150,11 @@
   KeepWindowedBytes();
   const bool follows = window_blocks_ > 0 && b == window_first_ + window_blocks_;
   window_blocks_ = 0;
-  if (b == 0 || b > header_.file_blocks)
-    return Status::Error(ErrorCode::kCorruptBlock, "block " + std::to_string(b) + " lies past the end of the file")
-        .With(path_);
-  const uint32_t most = WindowBlocks();
-  const uint32_t n = std::min<uint32_t>(follows ? most : 1, header_.file_blocks - b + 1u);
-  if (window_.size() < size_t(n) * bs) window_.resize(size_t(n) * bs);
-  size_t got = 0;
-  PX_RETURN_IF_ERROR(file_->Read(BlockOffset(b), size_t(n) * bs, window_.data(), &got));
-  if (got == 0)
-    return Status::Error(ErrorCode::kCorruptBlock, "block " + std::to_string(b) + " lies past the end of the file")
-        .With(path_);
-  // A short last block reads as zeros at its end.
-  std::fill(window_.begin() + std::ptrdiff_t(got), window_.begin() + std::ptrdiff_t(size_t(n) * bs), 0);
+  if (b == 0 || b > header_.file_blocks) return PastEnd(b, path_);
+  const uint32_t n = std::min<uint32_t>(follows ? WindowBlocks() : 1, header_.file_blocks - b + 1u);
+  PX_RETURN_IF_ERROR(ReadRun(file_, BlockOffset(b), n, bs, &window_, &window_blocks_));
+  if (window_blocks_ == 0) return PastEnd(b, path_);
   window_first_ = b;
-  window_blocks_ = static_cast<uint32_t>((got + bs - 1) / bs);
   *out = window_.data();
   return Status::OK();
 }
